The tests for the bold default marks leave three situations open. No test opens the main window with the marks already switched off and then reads the device. No test checks that the options window follows when the application switches the marks. A mark that goes when the user restores the default is tested for the filter field, but not for a limit or for the scale unit. The checks made after switching the marks off also look at one field at a time, so a stray mark elsewhere would go unnoticed. Please cover these cases, keeping the existing checks at least as strict.

The option test switches the marks off while the window is open and then checks single fields. It asks `Bold("txtFilter")` under the message "off removes every mark", and later `Bold("txtSBegin")` under "and no new one comes". Both messages promise something about all fields, while each check reads the font of one. The fixture already has `BoldOnes()`, which collects the names of all the bold fields the tests look at, so the promise can be checked directly.

The second of those checks shows the weakness best. `Enter("txtSBegin", "0,5")` changes the scaling, and this probably moves lower limit A along with it, because the limit has to stay inside the scale. Suppose the program wrongly marked `txtLL_0` at that moment with the marks off. With the present check, `Bold("txtSBegin")` is false and the test passes. With `EXPECT_EQ("", BoldOnes())` the left side is empty, the right side is "txtLL_0", and the test fails and names the field. An empty `BoldOnes()` also implies that `txtFilter` and `txtSBegin` are not bold, so nothing that is checked today gets weaker.

The larger gap is the start with the marks off. The option test constructs a second `cNivolantis` from the same settings and sees that `HighlightDefaults()` is false, but that only proves that the choice was kept. It does not show that a window opened over such an application leaves its fields plain. A window that computed its marks once while being built, without asking the application, would still pass. I therefore want a test that calls `app->setHighlightDefaults(false)` before `Open()`.

A plain window proves little if no value differs from its default, so that test needs a difference that comes from somewhere. I let the device supply it: filter value 9 in its EEPROM, where the default is 2, and then "Upload". This also covers a way for values to arrive that involves no typing. With the marks off, `BoldOnes()` has to be empty after the transfer. Once `app->setHighlightDefaults(true)` has run, it has to be "txtFilter". The second expectation also guards the first, because it can only hold if the value really arrived.

The same test can hold the options window to its contract. `cNivolantis` tells every registered view about the switch, and `frmOptionen` is such a view and shows whether the marks are on. So `chkDefaultMarks` must be unchecked while the marks are off and checked after the application switches them on, without a click on the box. I check the unchecked state after the transfer, when the views have been refreshed. `setHighlightDefaults` returns an empty text when the choice could be kept, so I check that result too instead of ignoring it.

I considered building a fresh application object for this test, to imitate a real second program run. That would also mean mapping the simulated ports again, because the fixture does this for the object it creates. It would mostly repeat what the option test already shows about the kept setting. Switching the existing object before the window exists gives the window the same starting point with less setup.

The third gap is the way back to the default. I want one test that marks a text field, a limit and the unit list together, and then restores them one after another. After filter 3, limit 0,10006 and unit index 2, `BoldOnes()` is "txtFilter txtLL_0 cmbSUnit". Entering 0,1 for the limit leaves "txtFilter cmbSUnit", choosing the first unit again leaves "txtFilter", and typing 2 leaves an empty text. Comparing the whole list at each step also shows that restoring one field does not disturb the marks of the others.

For the unit I do not write down a default index. A new model holds the factory settings, so the test takes `currentIndex()` right after `Open()` and selects that index again later. The limit uses 0,10006 because it is the smallest clear step above the default: limits are kept in ten-thousandths, so that text becomes 0.1001 in the device, against 0.1000 for the default. I keep this sequence apart from the existing test, because restoring values there would leave less for its "Standard" command to clear and so weaken that check.

Two small helpers keep this readable. Patching byte 182 of the factory image is now needed in two tests, so `SetDeviceFilter` does it and gives the number a name at the call. `MarksOption` finds the check box in the options window, so that its object name stands in one place. It only returns the pointer, and each caller keeps its own `ASSERT_NE`, because a fatal assertion has to stop the test that would otherwise use the null pointer.

The program itself does not change, and the checks rest on the documented behaviour of the application object and the options window. What still has to be confirmed by running them is the timing of the refresh: I assume that the views are updated before `setHighlightDefaults` returns, as the option test already relies on after its clicks.

@@ -18,6 +18,18 @@
         sim.SetEeprom(FactoryEeprom());
     }
 
+    /// The device holds this filter value and the factory settings otherwise.
+    void SetDeviceFilter(std::uint8_t filter) {
+        auto image = FactoryEeprom();
+        image[182] = filter;
+        sim.SetEeprom(image);
+    }
+
+    /// The box of the options window that switches the marks; nullptr when it has none.
+    static QCheckBox* MarksOption(const frmOptionen& options) {
+        return options.findChild<QCheckBox*>("chkDefaultMarks");
+    }
+
     bool Bold(const QString& field) const { return Find<QWidget>(field)->font().bold(); }
 
     /// The fields that show in bold, among those the test looks at.
@@ -32,9 +44,7 @@
 };
 
 TEST_F(DefaultMarksTest, ChangedOrReadValuesShowBoldTheirNeighboursNotAndTheDefaultsClearThem) {
-    auto image = FactoryEeprom();
-    image[182] = 9; // Filter
-    sim.SetEeprom(image);
+    SetDeviceFilter(9);
     Open();
     EXPECT_EQ("", BoldOnes()) << "a new model holds the factory settings";
 
@@ -62,22 +72,39 @@
     EXPECT_EQ("txtFilter", BoldOnes()) << "what the device holds apart from the defaults";
 }
 
+TEST_F(DefaultMarksTest, RestoringADefaultByHandClearsThatMarkAndLeavesTheOthers) {
+    Open();
+    auto* unit = Find<QComboBox>("cmbSUnit");
+    const int factoryUnit = unit->currentIndex(); // a new model holds the factory settings
+    Enter("txtFilter", "3");
+    Enter("txtLL_0", "0,10006");
+    unit->setCurrentIndex(2);
+    ASSERT_EQ("txtFilter txtLL_0 cmbSUnit", BoldOnes());
+
+    Enter("txtLL_0", "0,1");
+    EXPECT_EQ("txtFilter cmbSUnit", BoldOnes());
+    unit->setCurrentIndex(factoryUnit);
+    EXPECT_EQ("txtFilter", BoldOnes());
+    Enter("txtFilter", "2");
+    EXPECT_EQ("", BoldOnes());
+}
+
 TEST_F(DefaultMarksTest, TheOptionSwitchesTheMarksAtOnceAndIsKeptInTheUsersSettings) {
     Open();
     frmOptionen options(*app);
     options.show();
-    auto* highlight = options.findChild<QCheckBox*>("chkDefaultMarks");
+    auto* highlight = MarksOption(options);
     ASSERT_NE(nullptr, highlight);
     EXPECT_TRUE(highlight->isChecked()) << "on unless switched off";
     Enter("txtFilter", "3");
     ASSERT_TRUE(Bold("txtFilter"));
 
     highlight->click();
-    EXPECT_FALSE(Bold("txtFilter")) << "off removes every mark";
+    EXPECT_EQ("", BoldOnes()) << "off removes every mark";
     EXPECT_NE(std::string::npos,
               ReadBytes(app->SettingsSource().ChoicesFile()).find("AbweichungenHervorheben=0"));
     Enter("txtSBegin", "0,5");
-    EXPECT_FALSE(Bold("txtSBegin")) << "and no new one comes";
+    EXPECT_EQ("", BoldOnes()) << "and no new one comes";
     EXPECT_FALSE(cNivolantis(app->SettingsSource()).HighlightDefaults())
         << "the next program run starts without marks";
 
@@ -88,4 +115,22 @@
     EXPECT_TRUE(cNivolantis(app->SettingsSource()).HighlightDefaults());
 }
 
+TEST_F(DefaultMarksTest, AWindowOpenedWithTheMarksOffShowsNoneUntilTheApplicationSwitchesThemOn) {
+    SetDeviceFilter(9);
+    EXPECT_EQ("", app->setHighlightDefaults(false));
+    Open();
+    frmOptionen options(*app);
+    options.show();
+    auto* highlight = MarksOption(options);
+    ASSERT_NE(nullptr, highlight);
+
+    RunAnswered("Upload", "Gerät lesen beendet.", MsgIcon::Information);
+    EXPECT_EQ("", BoldOnes()) << "values read from the device stay plain too";
+    EXPECT_FALSE(highlight->isChecked());
+
+    EXPECT_EQ("", app->setHighlightDefaults(true));
+    EXPECT_EQ("txtFilter", BoldOnes()) << "what was read while the marks were off";
+    EXPECT_TRUE(highlight->isChecked()) << "the options window follows the application";
+}
+
 } // namespace
